The recorder tests leave several promises about a recorded session unchecked. They read the file only after the recorder has gone, so nothing shows that a killed session still leaves the keys it took. No test fills the keyboard buffer to see that a refused key stays out of the recording. No test has a key already waiting when the window becomes too small. Please cover these three cases, and include a left mouse press in the first one. A recording that loses or invents input replays a different session. Existing checks must stay as strict as they are.

The recorder exists so that a session can be replayed, which makes the file worth something only if it holds exactly the input the program took. The header of `KeyRecorder` goes further: it says that every key is written through at once, so that a killed session still leaves every key it took. The tests do not check that. The first test calls `dir.Read("rec.keys")` only after the block holding the recorder has closed, and the window test does its final comparison in the same way. A recorder that kept its text in memory and wrote it out in its destructor would probably satisfy both.

Two more promises come from the console's header. `PushPressedKey` returns false when the buffer is full, and a key that never entered the buffer must not turn up in the recording. The header also says that pressed keys still in the buffer when the window turns too small are thrown away. The window test presses its first key after `SetWindowSize(20, 70)`, so it checks keys that arrive at a window which is already small, but not a key that was waiting before.

For the write-through case, the recorder has to stay open while the file is read. I push 'y' and `key::kCtrlF5` together and take them one at a time. After the first `PopKey` the file must give only 'y', and after the second it must give 'y' and -98. The first reading does double duty: it shows that the taken key is already on disk, and that the key still waiting in the buffer is not. A left press at row 6, column 30 follows, and it must appear without any further key being taken, because the console passes on a press when it counts it.

I compare parsed keys here rather than raw text. While the recorder is open the last line may be unfinished, and the exact blanks and line breaks at that moment are a matter of layout. What counts is that the part written so far is already a valid key script that yields the right input. The first test keeps its comparison of the complete text, so the layout stays pinned there.

That first test already contains the conversion I need: it parses the text, walks the steps and puts 0 for a click. I move this into a helper, `ParsedKeys`, instead of repeating the loop in each new case. For the first test's text the result is the same as today, namely 27, 'y', -98, '#', 0 and 130. The one difference is that `ASSERT_TRUE(p.ok)` becomes `EXPECT_TRUE(p.ok)`, because a fatal assertion cannot be used in a function that returns a value. A parse error still fails the test and still prints `p.error`. The test then merely goes on to compare the keys as well, so no check becomes weaker.

For the full buffer, the size comes from `kKeySlots`, which is 16 with one slot always kept free. The loop therefore pushes 15 different letters, 'a' to 'o', and each push must be accepted. The push of 'z' after them must return false. Once the buffer is emptied, the recording must parse to exactly those 15 letters in order. Using different letters matters: if the refused key overwrote what is remembered for another slot, the comparison would show which letter was replaced, whereas a row of equal letters would only reveal a 'z'. Deriving the count from the constant also keeps the case right should the buffer size ever change.

For the window case I extend the existing test instead of writing another, since the setup is the same. A 'q' is pushed while the window is still large enough, and the push must succeed. Immediately after the window shrinks to 20 by 70, `KeyInBuffer` must be false. Checking at that point separates the discarding of the waiting key from the rejection of 'Z' and Esc, which are pressed afterwards. The test's final comparison still expects the session comment followed by "y " and a line end, so a recorded 'q' would fail it too.

The helper and the new cases use `std::string` and `std::vector` by name, so I include both standard headers directly instead of relying on the project headers to bring them in. In the new tests the console is declared before the recorder and therefore outlives it. I still call `set_recorder(nullptr)` at the end, so the console does not keep a pointer to a recorder that is about to be destroyed.

No program behaviour changes, and each expectation follows from what the console and recorder headers state. One limit remains: reading the file from the same process shows that the text has left the recorder, but not that it would survive a power failure. A killed session only needs the former, so I leave it at that.

@@ -2,6 +2,9 @@
 #include "script/key_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/virtual_console.h"
 #include "script/key_script.h"
@@ -10,6 +13,16 @@
 
 namespace kv::script {
 namespace {
+
+// The keys a recording gives when it is parsed as a key script, in order;
+// 0 stands for a mouse press.
+std::vector<int> ParsedKeys(const std::string& text) {
+  const ParsedScript p = ParseKeyScript(text);
+  EXPECT_TRUE(p.ok) << p.error;
+  std::vector<int> keys;
+  for (const ScriptStep& s : p.steps) keys.push_back(s.kind == ScriptStep::kClick ? 0 : s.key);
+  return keys;
+}
 
 TEST(KeyRecorderTest, KeysAsPressedAndTakenAndLeftPresses) {
   test::TempDir dir;
@@ -46,11 +59,7 @@
   }
   const std::string text = dir.Read("rec.keys");
   EXPECT_EQ(text, "Esc\n# a session recorded by kedravon\ny C-F5\n\"#\" \n@click 6 30\n\"é\" \n");
-  ParsedScript p = ParseKeyScript(text);
-  ASSERT_TRUE(p.ok) << p.error;
-  std::vector<int> keys;
-  for (const ScriptStep& s : p.steps) keys.push_back(s.kind == ScriptStep::kClick ? 0 : s.key);
-  EXPECT_EQ(keys, (std::vector<int>{27, 'y', key::kCtrlF5, '#', 0, 130}));
+  EXPECT_EQ(ParsedKeys(text), (std::vector<int>{27, 'y', key::kCtrlF5, '#', 0, 130}));
 }
 
 TEST(KeyRecorderTest, KeysAndPressesWhileTheWindowIsTooSmallAreNotRecorded) {
@@ -61,7 +70,10 @@
     KeyRecorder recorder;
     ASSERT_TRUE(recorder.Open(path, nullptr));
     console.set_recorder(&recorder);
+    // Still in the buffer when the window turns too small: thrown away too.
+    ASSERT_TRUE(console.PushPressedKey('q'));
     console.SetWindowSize(20, 70);
+    EXPECT_FALSE(console.KeyInBuffer());
     console.PushPressedKey('Z');
     console.PushPressedKey(27);
     console.RecordMousePress(platform::MouseEvent{1, 6, 30});
@@ -75,6 +87,41 @@
   EXPECT_EQ(dir.Read("rec.keys"), "# a session recorded by kedravon\ny \n");
 }
 
+TEST(KeyRecorderTest, AKeyIsInTheFileAsSoonAsTheProgramTakesIt) {
+  test::TempDir dir;
+  platform::VirtualConsole console;
+  KeyRecorder recorder;  // open throughout, as in a session that is killed
+  ASSERT_TRUE(recorder.Open(dir.Path("rec.keys"), nullptr));
+  console.set_recorder(&recorder);
+  ASSERT_TRUE(console.PushPressedKey('y'));
+  ASSERT_TRUE(console.PushPressedKey(key::kCtrlF5));
+  console.PopKey();
+  EXPECT_EQ(ParsedKeys(dir.Read("rec.keys")), (std::vector<int>{'y'}));
+  console.PopKey();
+  EXPECT_EQ(ParsedKeys(dir.Read("rec.keys")), (std::vector<int>{'y', key::kCtrlF5}));
+  console.RecordMousePress(platform::MouseEvent{1, 6, 30});
+  EXPECT_EQ(ParsedKeys(dir.Read("rec.keys")), (std::vector<int>{'y', key::kCtrlF5, 0}));
+  console.set_recorder(nullptr);
+}
+
+TEST(KeyRecorderTest, AKeyTheFullBufferRefusesIsNotRecorded) {
+  test::TempDir dir;
+  platform::VirtualConsole console;
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.Open(dir.Path("rec.keys"), nullptr));
+  console.set_recorder(&recorder);
+  std::vector<int> accepted;
+  // One slot is always kept free.
+  for (int i = 0; i < platform::Console::kKeySlots - 1; ++i) {
+    ASSERT_TRUE(console.PushPressedKey('a' + i));
+    accepted.push_back('a' + i);
+  }
+  EXPECT_FALSE(console.PushPressedKey('z'));
+  while (console.KeyInBuffer()) console.PopKey();
+  EXPECT_EQ(ParsedKeys(dir.Read("rec.keys")), accepted);
+  console.set_recorder(nullptr);
+}
+
 TEST(KeyRecorderTest, AFileThatCannotBeOpenedIsSaid) {
   KeyRecorder recorder;
   std::string error;
